The spec function tests' helper for startfile prefixes always adds them with -B priority, so a test cannot use it to set up a standard prefix next to -B ones. Please cover which directory %:find-file and %:find-plugindir choose when several startfile prefixes could supply the name. A wrong order would silently pick up the wrong start file or plugin directory. Existing uses of the helper should keep working.

The fixture's add_startfile_prefix takes a prefix only and passes search_priority::b_option to add_search_prefix unconditionally. Its comment says that this puts the prefix ahead of any standard startfile prefixes, yet a test that uses the helper cannot create such a standard prefix. A prefix list built through the helper therefore has a single priority, and the ordering that the comment relies on cannot be observed. The rule itself is clear from the search path declarations. Entries are kept in priority order, entries of equal priority keep the order in which they were added, and -B prefixes come before all others.

I want the helper to accept the priority as a second parameter that defaults to search_priority::b_option. A call with one argument then builds exactly the same entry as before, so the tests that already use the helper need no change. The new test could instead call add_search_prefix directly for the standard prefix, but that would repeat the list, the settings and the empty key beside a helper that exists to hide them. The comment on the helper has to say that b_option is now only the default.

The order in which the prefixes are added matters for the new test. If the -B prefixes went in first, a list that ignored priority altogether would still give the right answer. So I add the standard prefix first and look up crt1.o while it is the only prefix. Then I add two -B prefixes, first and second, and look up the same name again. The list restores its order when its entries are next read, so a lookup between the insertions also checks that prefixes added after a read are still moved ahead.

With only the standard prefix in place, %:find-file(crt1.o) gives the quoted path of standard/crt1.o under the scratch directory. Once the two -B prefixes are added, the same call must give first/crt1.o, although all three directories hold the file. With the present helper, the directory named standard would also get b_option priority. As it is added first, it would stay in front, and the second lookup would still give standard/crt1.o. That is why the test needs the new parameter.

A match in the first directory is not enough, because the search must also go on when a directory lacks the name. I therefore put crtn.o only in second and crti.o only in standard, and expect each to be found there. For %:find-plugindir, the directories standard and second have a plugin subdirectory and first has none. The result must move from standard/plugin to second/plugin, which shows both that first is passed over and that the remaining -B prefix still beats the standard one. The expected paths go through quote_spec_word, since the functions return spec text and the scratch directory's own path could contain a character that needs quoting.

@@ -81,10 +81,11 @@
     std::ofstream(path) << "x\n";
     return path;
   }
-  // b_option priority puts the prefix ahead of any standard startfile prefixes.
-  void add_startfile_prefix(const std::string& prefix) {
-    add_search_prefix(run.prefixes, run.search.startfile, prefix, "",
-                      search_priority::b_option);
+  // The default, b_option priority, puts the prefix ahead of any standard startfile prefixes.
+  void
+  add_startfile_prefix(const std::string& prefix,
+                       search_priority priority = search_priority::b_option) {
+    add_search_prefix(run.prefixes, run.search.startfile, prefix, "", priority);
   }
   // The switch keeps switch_entry's default liveness and is appended after the existing ones.
   void add_switch(const std::string& name) {
@@ -620,6 +621,31 @@
   EXPECT_EQ(call("find-plugindir", {}), "-iplugindir=plugin");
 }
 
+TEST_F(SpecFunctions, FileLookupOrder) {
+  // All three directories hold crt1.o, so the path returned tells which one is tried first.
+  std::string in_standard = make_file("standard/crt1.o");
+  std::string in_first = make_file("first/crt1.o");
+  make_file("second/crt1.o");
+  std::string only_second = make_file("second/crtn.o");
+  std::string only_standard = make_file("standard/crti.o");
+  make_file("standard/plugin/x");
+  make_file("second/plugin/x");
+
+  add_startfile_prefix(dir_ + "/standard/", search_priority::standard);
+  EXPECT_EQ(call("find-file", {"crt1.o"}), quote_spec_word(in_standard));
+  EXPECT_EQ(call("find-plugindir", {}),
+            "-iplugindir=" + quote_spec_word(dir_ + "/standard/plugin"));
+  // -B prefixes go ahead of the standard one even when added after it, and keep their own order.
+  add_startfile_prefix(dir_ + "/first/");
+  add_startfile_prefix(dir_ + "/second/");
+  EXPECT_EQ(call("find-file", {"crt1.o"}), quote_spec_word(in_first));
+  // A directory that lacks the name is passed over for the next one.
+  EXPECT_EQ(call("find-file", {"crtn.o"}), quote_spec_word(only_second));
+  EXPECT_EQ(call("find-file", {"crti.o"}), quote_spec_word(only_standard));
+  EXPECT_EQ(call("find-plugindir", {}),
+            "-iplugindir=" + quote_spec_word(dir_ + "/second/plugin"));
+}
+
 TEST_F(SpecFunctions, Include) {
   static std::vector<std::string> read;
   read.clear();
